The settings key tests compare the table with fixed lists of paths and ini sections, but those lists are checked in one direction only. If a key is renamed or removed, its old entry can stay in a list, expect nothing, and no test complains. A misspelt extra entry goes unnoticed in the same way. Please make the tests fail when a listed section, early-effect path or secret path matches nothing in the table, and say which list and which entries are at fault. A path listed under both early effects should fail too.

The tests here walk the key table and hold each entry against an expectation. For three of those expectations the reference is a fixed list: the ini sections, the paths whose effect comes earlier than the next start, and the paths that are secret. The comment at the top of the file already warns that a new key may need an entry in the matching list. It says nothing about the opposite case, where a list entry has no key.

The cause is the direction of the comparison. In onlyPasswordsAndKeysAreSecret, the loop runs over keyTable() and asks whether secrets contains the name of the current key. A path in secrets that belongs to no key is never the subject of that question, so it can neither pass nor fail. The effect test works the same way according to its own comment: each key gets one expected effect, and the lists are only consulted for keys that exist.

Take V1.0/QuietUploads, which stands in eachUse. Suppose the table renames it to V1.0/SilentUploads and the new row is given Effect::NextStart by mistake. Under the present lines the renamed key is in no list, so the test expects NextStart, finds NextStart and passes. The old entry still sits in eachUse and claims that such a key is read at each use, but nobody evaluates that claim. With the new check, V1.0/QuietUploads is missing from the table's paths, and the failure reads "eachUse has entries without a key: V1.0/QuietUploads".

If the renamed row keeps Effect::EachUse, the present loop does fail, because the new name falls through to NextStart. That is the half that works today. Even then the message names only the new path, and someone who adds the new path to the list can easily leave the old one behind. The new check also reports that leftover, so the list has to be tidied at the same time.

I want one check that all four lists share, so I write a helper that returns a testing::AssertionResult. It takes the name of the list, the list itself and the set of entries the table can vouch for. It collects everything that is listed but not known and puts all of it into one message. A plain boolean would only say that something is wrong, whereas the reader of a failure needs the list and the path.

The order of the entries in that message matters a little. A QSet has no fixed iteration order, so two runs over the same stale entries could print them differently. I collect them in a QStringList and sort it before joining, which keeps the text stable and lets a test compare it exactly. QStringList is used by name in the helper, so I include its header directly.

For the known paths I collect name(k) for every row instead of calling findKey() for each listed path. findKey() is itself under test in this file, and a fault in it should not show up as a stale list. The set built from the rows depends only on the table. Its comparison is case-sensitive, which matches what the header promises for findKey(), so an entry that differs from the real path only in case counts as stale.

The sections need a different source, because that list holds groups and not full paths. I take the text before the first slash of each path, but only for keys whose store is Store::IniFile. Without that restriction, "V1.0" would be accepted as a section, although it is the group of the user store, and so would "dept", which has no group at all. A section should count as used only when an ini key lives in it.

The sections variable becomes a QSet<QString> so that it fits the same helper. It is only a collection to look names up in, and contains() answers the same for both types, so the rule for ini keys should not change. The header groups its ini ids under LED, TCP, CML and Calibration, so each of the four sections has at least one key today.

The effect test has one further blind spot. Its comment says the first match wins, with the keys that act at once coming before those read at each use. A path entered in both lists would therefore be treated as acting at once, and its entry in eachUse would be silently ignored. I check each path of eachUse against atOnceUserKeys and print the offender. The two lists have no path in common now, so this only guards later additions.

I considered turning the loops round, so that each listed path is looked up and its effect or secrecy is compared. That would repeat the comparison the existing loops already make for keys that exist, and it would still need a separate branch for a missing key. Checking only that the entry exists leaves the present comparisons in place and closes precisely the missing half. No existing expectation is loosened.

Should the listed paths all be in the table as it stands? The header has a matching SettingId for each of them, including Department for "dept" and AxisDistanceCorrection, which probably stands behind Calibration/AxisDistance. The header also describes the latter as read by the workflow at every use. So I expect the checks to hold without touching any list.

A check on the lists is only worth having if it really notices a bad entry, so it gets tests of its own. With "V1.0/Kept" and "dept" as the known entries, a list of "V1.0/kept", "dept" and "V1.0/Gone" must fail with the text "sample has entries without a key: V1.0/Gone, V1.0/kept". That pins down the case-sensitivity, the sorting and the fact that "dept" is left out of the message. An empty list must pass, since it claims nothing.

Two more cases use the real table. Each key's own path has to be accepted, and V1.0/NoSuchKey has to be refused, which agrees with the existing expectation that findKey() returns nullptr for it. For the sections, "V1.0" and "dept" must both be reported as stale. The comment at the top of the file also has to mention the other direction, so that whoever renames or removes a key knows to clean up the lists.

@@ -3,12 +3,15 @@
  * lookups by id, path and control name must lead back to the same entry, and defaults, ranges,
  * effects and secrecy must agree with the entry's type and control. Several expectations are fixed
  * lists of paths, so a key added to the table may also need an entry in the matching list here.
+ * The lists are checked the other way round as well: an entry that no key of the table answers to
+ * fails, so a key renamed or removed there must also be renamed or removed here.
  */
 #include "ui/settings/SettingKeys.h"
 #include "ui/settings/ValueConversion.h"
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,42 @@
 
 QString name(const KeyInfo& k) {
     return QString::fromLatin1(k.path);
+}
+
+// The paths of all entries, written as the fixed lists below write them. Collected from the table
+// itself and not through findKey(), so a fault in the lookup can't pass for a stale list.
+QSet<QString> tablePaths() {
+    QSet<QString> paths;
+    for (const KeyInfo& k : keyTable())
+        paths.insert(name(k));
+    return paths;
+}
+
+// The sections that hold at least one key of the ini file. The groups of other stores don't count.
+QSet<QString> iniSections() {
+    QSet<QString> sections;
+    for (const KeyInfo& k : keyTable()) {
+        if (k.store == Store::IniFile)
+            sections.insert(name(k).section(QLatin1Char('/'), 0, 0));
+    }
+    return sections;
+}
+
+// Succeeds when every entry of a fixed list is among the known ones. The tests walk the table and
+// only ask whether a key is listed, so they never see an entry without a key; this finds those.
+testing::AssertionResult listIsCurrent(const char* listName, const QSet<QString>& listed,
+                                       const QSet<QString>& known) {
+    QStringList stale;
+    for (const QString& entry : listed) {
+        if (!known.contains(entry))
+            stale.append(entry);
+    }
+    if (stale.isEmpty())
+        return testing::AssertionSuccess();
+    // A set has no fixed order; sorted, the same stale entries always give the same message.
+    stale.sort();
+    return testing::AssertionFailure() << listName << " has entries without a key: "
+                                       << stale.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(KeyTable, everyKeyIsFoundByItsPathAndId) {
@@ -32,6 +71,37 @@
     EXPECT_EQ(findKey(QStringLiteral("V1.0/NoSuchKey")), nullptr);
 }
 
+// The check on the fixed lists must itself notice a wrong entry, or the lists could go stale
+// behind it.
+TEST(KeyTable, listEntriesWithoutAKeyAreReportedByName) {
+    const QSet<QString> known{QStringLiteral("V1.0/Kept"), QStringLiteral("dept")};
+    // One entry is right, one differs in case only and one is missing altogether.
+    const QSet<QString> listed{QStringLiteral("V1.0/kept"), QStringLiteral("dept"),
+                               QStringLiteral("V1.0/Gone")};
+    const testing::AssertionResult result = listIsCurrent("sample", listed, known);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample has entries without a key: V1.0/Gone, V1.0/kept");
+
+    EXPECT_TRUE(listIsCurrent("sample", known, known));
+    EXPECT_TRUE(listIsCurrent("sample", QSet<QString>(), known));
+}
+
+TEST(KeyTable, theTableVouchesForItsOwnPathsOnly) {
+    const QSet<QString> paths = tablePaths();
+    for (const KeyInfo& k : keyTable()) {
+        const QSet<QString> listed{name(k)};
+        EXPECT_TRUE(listIsCurrent("sample", listed, paths)) << k.path;
+    }
+    const QSet<QString> unknown{QStringLiteral("V1.0/NoSuchKey")};
+    EXPECT_FALSE(listIsCurrent("sample", unknown, paths));
+
+    // The user store's group and a path without a group are no sections of the ini file.
+    const QSet<QString> otherStores{QStringLiteral("V1.0"), QStringLiteral("dept")};
+    const testing::AssertionResult result = listIsCurrent("sample", otherStores, iniSections());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample has entries without a key: V1.0, dept");
+}
+
 TEST(KeyTable, pathsAreUniqueWithinTheirStore) {
     QSet<QString> seen;
     for (const KeyInfo& k : keyTable()) {
@@ -46,8 +116,10 @@
 // Keys in any other store are not checked, which leaves room for a path without a group, such as
 // "dept".
 TEST(KeyTable, userStoreKeysLiveInGroupV10AndIniKeysInTheWindowsSections) {
-    const QStringList sections{QStringLiteral("LED"), QStringLiteral("TCP"), QStringLiteral("CML"),
-                               QStringLiteral("Calibration")};
+    const QSet<QString> sections{QStringLiteral("LED"), QStringLiteral("TCP"),
+                                 QStringLiteral("CML"), QStringLiteral("Calibration")};
+    // A section whose last key has gone must leave the list too.
+    EXPECT_TRUE(listIsCurrent("sections", sections, iniSections()));
     for (const KeyInfo& k : keyTable()) {
         const QString path = name(k);
         if (k.store == Store::UserStore) {
@@ -147,6 +219,15 @@
                                 QStringLiteral("Calibration/NotShowResult"),
                                 QStringLiteral("Calibration/AxisDistance"), QStringLiteral("dept"),
                                 QStringLiteral("V1.0/BackgroundTimeout"), QStringLiteral("V1.0/QuietUploads")};
+    // The loop further down looks at the table's keys only, so an entry left behind by a renamed
+    // or removed key has to be found here.
+    const QSet<QString> paths = tablePaths();
+    EXPECT_TRUE(listIsCurrent("atOnceUserKeys", atOnceUserKeys, paths));
+    EXPECT_TRUE(listIsCurrent("eachUse", eachUse, paths));
+    // A key has one effect. With a path in both lists, the entry in eachUse would be ignored.
+    for (const QString& path : eachUse)
+        EXPECT_FALSE(atOnceUserKeys.contains(path)) << path.toStdString() << " is in both lists";
+
     // Each key gets one expected effect, and the first match wins: listed keys and spin boxes act
     // at once, then come those read at each use, and the remaining keys wait for the next start. A
     // new key that takes effect earlier therefore fails until its path is listed.
@@ -163,6 +244,8 @@
 TEST(KeyTable, onlyPasswordsAndKeysAreSecret) {
     const QSet<QString> secrets{QStringLiteral("V1.0/CameraPassword"),
                                 QStringLiteral("V1.0/WebKey"), QStringLiteral("V1.0/Jkxlh")};
+    // The loop asks about the table's keys only; a listed path without a key is found here.
+    EXPECT_TRUE(listIsCurrent("secrets", secrets, tablePaths()));
     for (const KeyInfo& k : keyTable())
         EXPECT_EQ(k.secret, secrets.contains(name(k))) << k.path;
 }
